The tests of the cost-basics dialogs can pass while a dialog shows or stores wrong values. Where a zero residual value or zero profit is allowed, any figure is accepted. After OK or the close box, just the open dialog's own values are compared, so a write into another machine goes unnoticed. The test with overlong decimals checks the cost but not the stored values, and the one with extreme values never leaves by OK. Please pin the exact figure and exactly which values change across all the dialogs, including price and interest of each machine. The program itself stays as it is.

The tests drive the dialogs properly, but several of them judge the outcome too generously. I look at each verdict and ask which wrong dialog would still satisfy it. Four such gaps turn up, and they share one theme: the tests do not say precisely which figure is shown or which values of the `State` are different afterwards.

The first gap is in the typed-text test. Its "cost" column allows an empty text that means any figure, and the check passes when `cost` is empty and `shown` is not "---". The zero rows use this for row 53, and for row 56 on every kind except "asb". A dialog that leaves its old figure standing after the profit is set to 0 therefore passes, although the profit is part of the total.

The expected figure is easy to obtain. For an allowed zero I take `test::started()`, set that one basic to 0, run `calc_machine` and format the total with `format_comma` at two decimals. The test with overlong decimals already compares the dialog's label with `format_comma(s.*total, 2)`, so this is the agreement the dialog is held to anyway. I prefer it to fixed texts for seven kinds, which would have to be retyped whenever a default changes.

I compute that figure just for the rows where zero is allowed. For the refused rows the formula would have a zero divisor or a missing factor, and the expected text is "---" regardless. Once those rows carry a real figure, nothing needs the "any figure" escape. The emission factors' dialog has no cost label, so there `shown` is an empty text while OK is enabled, and `cost` is cleared after the two opening fields have been compared. A plain `QCOMPARE(shown, cost)` covers both kinds of dialog and prints both texts when it fails.

The second gap is in the leaving test. The helper `basics(s, stem)` collects the values of one dialog, and the test compares that vector before and after. Suppose the harvester's dialog gets "500" in field 13001 and OK writes 500 into `gf_hab44`, but by mistake also into `gf_hfsab44`. Today `expected` holds the harvester's thirteen basics with the first one set to 500, the actual vector is the same, and the test passes.

I want the comparison to span the values of all nine dialogs. A longer vector would do that, but a failing `QCOMPARE` on a `std::vector<double>` does not tell me which value is wrong. Instead I list the differences between two states as text, in the notation that `test::set_values` reads. The correct harvester case then gives "gf_hab44=500", while the faulty one gives "gf_hab44=500 gf_hfsab44=500" and fails with the culprit's name in the message.

The helper `changes` compares the doubles exactly and formats only those that differ. `QString::number` with 'g' and 15 digits gives "500", "1200.5" and "10.44" for the values used here. Exact comparison is no stricter than what the leaving test already does, since it compares vectors of doubles with `==`. Even a difference beyond the fifteenth digit still puts the name into the list.

With the expected change written in the row, the leaving test no longer has to derive an index from the field number. At present it maps 16005 to index 5 and every other field to `field - id - 1`, which repeats numbering that the program has to get right itself. A row that says "gf_hfsab49=9.5" is easier to read and does not depend on that arithmetic. The expectation also no longer passes through `toDouble` on the typed text.

The wider comparison pays off most when every machine takes part, so I type a price of 400 and an interest of 7,5 into each kind, with the field taken from `k.field_id`. The price 400 differs from each machine's default, whereas 500 is already the yarder's default and would show no change there. The interest deserves its own row because its field number is irregular on "hfsab". An emptied profit field is worth a row too, because an empty field reads as 0 and must be stored as 0. The close box gets rows for the skidder, the chainsaw and the emission factors beside the harvester's, each expecting no change at all.

The third gap is in the test named `openingShowsWhatOkStores`. It recomputes the cost after OK and compares figures, but it never looks at the stored basics. For the yarder with `gf_mskb48=1.2049` and `gf_mskb53=10.4449`, the present check is satisfied by any pair of values that rounds to 252,79. The stricter check expects "gf_mskb48=1.2 gf_mskb53=10.44", which are the values the fields show.

For that comparison the copy `unrounded` is a suitable starting point. The calculation run on it stores results and leaves the basics alone, and `changes` looks at basics and the two emission factors. The comparison belongs right after OK has returned 1 and before the calculation that the main window would do. I also want a row in which two sister machines carry the same overlong repair factor as the harvester. With default values, a dialog that rounded its neighbours would leave no trace, because the defaults survive rounding unchanged. In this row only "gf_hab48=1.1" may appear.

The fourth gap is in `unusableAndHugeValues`, which ends with a price of 100000,01 refused and the dialog still open. I click the disabled OK there and expect the state to differ from the started one by "gf_hab45=0" alone, which is the zero set at the start. Then the price goes back to 100000 and OK has to close the dialog. The remaining difference is "gf_hab44=100000 gf_hab46=1": the mended obsolescence time of 8 equals the default, so it drops out of the list.

The typed-text test should also state that typing stores nothing, for accepted and refused texts alike. The leaving test already claims this for its own rows, but over one dialog's values. I deliberately do not assert that merely opening a dialog over overlong values leaves the state untouched: I would have to check that in the dialog's own code first, and the purpose here is served without it.

I do not need anything from the program or from the shared test support beyond what is already included. The earlier helper has no remaining use once the leaving test compares changes, so it gives way to the new one. The existing rows keep their names and inputs, and their expectations become narrower, never wider.

@@ -27,12 +27,21 @@
     return {std::move(d), id};
 }
 
-static std::vector<double> basics(const State& s, const QString& stem) {
-    std::vector<double> v;
-    if (stem == "msc") for (const auto& f : kChainsawFields) v.push_back(s.*f.value);
-    else if (stem == "co2") for (const auto& f : kEmissionFactorFields) v.push_back(s.*f.value);
-    else for (auto m : kind(stem).basics) v.push_back(s.*m);
-    return v;
+// What differs in `after` from `before` among the values of all nine dialogs,
+// not just the one at work, written as test::set_values reads it:
+// "gf_hab44=500 gf_hab45=8"; empty when nothing does.
+static QString changes(const State& before, const State& after) {
+    QStringList list;
+    const auto compare = [&](const QString& name, double State::*value) {
+        if (before.*value != after.*value)
+            list << name + '=' + QString::number(after.*value, 'g', 15);
+    };
+    for (const auto& f : kChainsawFields) compare(qs(f.name), f.value);
+    for (const MachineKind& k : kMachineKinds)
+        for (int i = 0; i < kBasicsPerMachine; ++i)
+            compare(QString("gf_%1%2").arg(qs(k.stem)).arg(kFirstBasicRow + i), k.basics[i]);
+    for (const auto& f : kEmissionFactorFields) compare(qs(f.name), f.value);
+    return list.join(' ');
 }
 
 class TestMachineDialog : public QObject {
@@ -45,7 +54,7 @@
     void typedText_data() {
         QTest::addColumn<QString>("stem");
         QTest::addColumn<QString>("script");  // "id=text;...", typed in this order
-        QTest::addColumn<QString>("cost");  // "" any figure; "---" none and OK off
+        QTest::addColumn<QString>("cost");  // the figure; "---" none and OK off
         QTest::addColumn<bool>("marked");  // a refused text is selected, so the user sees where
         for (auto [stem, c] : {std::pair{"msc", "6,63"}, {"asb", "45,28"}, {"hab", "137,93"}, {"fob", "77,31"},
                                {"hfsab", "111,93"}, {"hhb", "156,13"}, {"hfb", "88,90"}, {"mskb", "254,15"},
@@ -68,10 +77,18 @@
         // value may be 0, and the profit too, except on the skidder.
         for (const MachineKind& k : kMachineKinds) {
             const QString stem = QString::fromUtf8(k.stem.data(), static_cast<qsizetype>(k.stem.size()));
-            for (int row : {44, 45, 46, 47, 48, 50, 53, 56})
+            for (int row : {44, 45, 46, 47, 48, 50, 53, 56}) {
+                QString cost = QStringLiteral("---");
+                if (row == 53 || (row == 56 && stem != "asb")) {  // allowed: the formula's figure
+                    State s = test::started();
+                    s.*k.basics[row - kFirstBasicRow] = 0.0;
+                    calc_machine(s, k);
+                    cost = qs(format_comma(s.*k.total(), 2));
+                }
                 QTest::addRow("%s row %d zero", k.stem.data(), row)
                     << stem << QString("%1=0").arg(k.field_id(row - kFirstBasicRow))
-                    << (row == 53 || (row == 56 && stem != "asb") ? "" : "---") << false;
+                    << cost << false;
+            }
         }
     }
     void typedText() {
@@ -95,7 +112,8 @@
                      "Emissionsfaktoren " + cost);
             cost.clear();
         }
-        QVERIFY2(shown == cost || (cost.isEmpty() && shown != "---"), qPrintable(shown));
+        QCOMPARE(shown, cost);
+        QCOMPARE(changes(test::started(), s), QString());  // typing stores nothing
         QCOMPARE(at<QPushButton>(*d, id + 998)->isEnabled(), shown != "---");
         if (f == nullptr)
             return test::save_screenshot(d.get(), stem == "msc"   ? QStringLiteral("chainsaw_dialog")
@@ -111,12 +129,25 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("button");  // OK 998, 0 the close box ("Abbrechen" is the keys' test)
-        QTest::newRow("hab price") << "hab" << 13001 << "500" << 998;
-        QTest::newRow("hfsab interest in 16005") << "hfsab" << 16005 << "9,5" << 998;
-        QTest::newRow("asb annual use, shown whole") << "asb" << 12004 << "1200.5" << 998;
-        QTest::newRow("msc annual use, shown whole") << "msc" << 11004 << "450,5" << 998;
-        QTest::newRow("co2 petrol with a point") << "co2" << 19002 << "2.9" << 998;
-        QTest::newRow("hab close box") << "hab" << 13001 << "999" << 0;
+        QTest::addColumn<QString>("stored");  // what is different afterwards, see changes()
+        QTest::newRow("hab price") << "hab" << 13001 << "500" << 998 << "gf_hab44=500";
+        QTest::newRow("hfsab interest in 16005") << "hfsab" << 16005 << "9,5" << 998 << "gf_hfsab49=9.5";
+        QTest::newRow("asb annual use, shown whole") << "asb" << 12004 << "1200.5" << 998 << "gf_asb47=1200.5";
+        QTest::newRow("msc annual use, shown whole") << "msc" << 11004 << "450,5" << 998 << "gf_msc8=450.5";
+        QTest::newRow("co2 petrol with a point") << "co2" << 19002 << "2.9" << 998 << "gf_co2_benzin=2.9";
+        QTest::newRow("hab profit left empty") << "hab" << 13013 << "" << 998 << "gf_hab56=0";
+        // Every machine stores into its own values, whatever its field numbers.
+        for (const MachineKind& k : kMachineKinds) {
+            const QString stem = qs(k.stem);
+            QTest::addRow("%s price 400", k.stem.data())
+                << stem << k.field_id(0) << "400" << 998 << "gf_" + stem + "44=400";
+            QTest::addRow("%s interest 7,5", k.stem.data())
+                << stem << k.field_id(5) << "7,5" << 998 << "gf_" + stem + "49=7.5";
+        }
+        QTest::newRow("hab close box") << "hab" << 13001 << "999" << 0 << "";
+        QTest::newRow("asb close box") << "asb" << 12001 << "99" << 0 << "";
+        QTest::newRow("msc close box") << "msc" << 11001 << "999" << 0 << "";
+        QTest::newRow("co2 close box") << "co2" << 19001 << "3" << 0 << "";
     }
     void leaving() {
         QFETCH(QString, stem);
@@ -125,17 +156,16 @@
         QFETCH(QString, text);
         State s = test::started();
         auto [d, id] = open(s, stem);
-        std::vector<double> expected = basics(s, stem);
-        const auto basic = std::size_t(field == 16005 ? 5 : field - id - 1);
-        if (button == 998) expected[basic] = QString(text).replace(',', '.').toDouble();
+        QFETCH(QString, stored);
         type(at(*d, field), text);
-        QVERIFY(d->isVisible() && basics(s, stem) == basics(test::started(), stem));  // typing stores nothing
+        QVERIFY(d->isVisible());
+        QCOMPARE(changes(test::started(), s), QString());  // typing stores nothing
         if (button == 0)
             d->close();
         else
             QTest::mouseClick(at<QPushButton>(*d, id + button), Qt::LeftButton);
         QVERIFY(!d->isVisible() && d->result() == (button == 998));
-        QCOMPARE(basics(s, stem), expected);
+        QCOMPARE(changes(test::started(), s), stored);
     }
 
     // Basics with more decimals than their fields show, as "daten.klg" may
@@ -145,10 +175,18 @@
         QTest::addColumn<QString>("stem");
         QTest::addColumn<QString>("set");  // "name=value ...", set before opening
         QTest::addColumn<QString>("cost");  // the figure at opening
-        QTest::newRow("harvester repair factor 1.1049") << "hab" << "gf_hab48=1.1049" << "137,93";
-        QTest::newRow("skidder rows shown whole") << "asb" << "gf_asb44=100.9 gf_asb47=1000.99" << "45,28";
-        QTest::newRow("yarder repair factor and residual value") << "mskb" << "gf_mskb48=1.2049 gf_mskb53=10.4449" << "252,79";
-        QTest::newRow("chainsaw annual use shown whole") << "msc" << "gf_msc8=450.9" << "6,63";
+        QTest::addColumn<QString>("stored");  // what OK makes of `set`, see changes()
+        QTest::newRow("harvester repair factor 1.1049")
+            << "hab" << "gf_hab48=1.1049" << "137,93" << "gf_hab48=1.1";
+        // The same decimals in the sister machines are not this dialog's to round.
+        QTest::newRow("harvester alone, not its sisters")
+            << "hab" << "gf_hab48=1.1049 gf_hfsab48=1.1049 gf_hhb48=1.1049" << "137,93" << "gf_hab48=1.1";
+        QTest::newRow("skidder rows shown whole")
+            << "asb" << "gf_asb44=100.9 gf_asb47=1000.99" << "45,28" << "gf_asb44=100 gf_asb47=1000";
+        QTest::newRow("yarder repair factor and residual value")
+            << "mskb" << "gf_mskb48=1.2049 gf_mskb53=10.4449" << "252,79" << "gf_mskb48=1.2 gf_mskb53=10.44";
+        QTest::newRow("chainsaw annual use shown whole")
+            << "msc" << "gf_msc8=450.9" << "6,63" << "gf_msc8=450";
     }
     void openingShowsWhatOkStores() {
         QFETCH(QString, stem);
@@ -166,6 +204,7 @@
         QVERIFY(qs(format_comma(unrounded.*total, 2)) != at_opening);
         QTest::mouseClick(at<QPushButton>(*d, id + 998), Qt::LeftButton);
         QCOMPARE(d->result(), 1);
+        QTEST(changes(unrounded, s), "stored");  // `unrounded` still has the basics as set
         // What the main window does after the dialog, and what shows next.
         if (stem == "msc") calc_motorsaege(s); else calc_machine(s, kind(stem));
         QCOMPARE(qs(format_comma(s.*total, 2)), at_opening);
@@ -196,6 +235,15 @@
         type(at(*d, 13001), QStringLiteral("100000,01"));  // beyond the range
         QVERIFY(c->text() == QStringLiteral("---") && !at<QPushButton>(*d, 13998)->isEnabled());
         QVERIFY(d->width() == width && c->geometry().right() <= d->rect().right());
+        // Refused, OK leaves even the file's zero as it was; with the price back
+        // in its range it stores what was typed (8 years are the default again).
+        QTest::mouseClick(at<QPushButton>(*d, 13998), Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        QCOMPARE(changes(test::started(), s), QStringLiteral("gf_hab45=0"));
+        type(at(*d, 13001), QStringLiteral("100000"));
+        QTest::mouseClick(at<QPushButton>(*d, 13998), Qt::LeftButton);
+        QVERIFY(!d->isVisible() && d->result() == 1);
+        QCOMPARE(changes(test::started(), s), QStringLiteral("gf_hab44=100000 gf_hab46=1"));
     }
 };
 
